The reply tests leave several kinds of misfit reply unchecked. No case covers an otherwise good frame with a stray byte before or after it, or one that has lost its last byte. No case covers a good reply whose variable starts outside its area or has an unknown register name. A 32-bit value that arrives only in part is not covered either. Please add cases for these, expecting what the driver does today, so that a later change cannot accept a shifted frame or write into a neighbouring register unnoticed.

These tests should pin what happens when a reply, or the place it belongs to, does not fit. The `CheckReply` table rejects frames whose fault is in one framing byte, the length or the sum. It never takes the good frame 02 30 30 03 36 33 and puts a byte in front of it, behind it, or cuts its end. On a serial line those are plausible faults. A checker that searched for STX, or stopped reading after the sum, could pass the present table and still accept such input.

I add three rows built from that same frame. With 0x06 in front, the reply has seven bytes and its first byte is not STX. With 0x0D behind, the byte three from the end is '6' where ETX belongs. Without the final '3', five bytes remain, and the table already treats five bytes as too few even when they are framed and summed. All three must give `ReplyInvalid`.

The comment above the table says that frames with a framing or length fault carry a matching sum, so the sum cannot be what rejects them. That would become false, because a shifted or cut frame no longer has a matching sum where the checker expects it. Recomputing the sums would restore the claim, but the rows would then no longer show a good frame that has been displaced. I prefer to keep the bytes honest and name the exception in the comment.

The second gap is the place of the variable. The declared contract of the decoder is that elements outside the area are skipped and that a name outside the table stores nothing. I therefore want reads that start completely outside: M 8000, D 8000, SD -1 and 32CV 56, plus the names "d" and "W". Name matching is case-sensitive, so "d" is as unknown as "W". Each reply is well formed, so `DataCom` must still return `KzmResultGood`, and only the storing is suppressed.

I put these requests in flight directly through `SendList` instead of using `AddListReadVar`. Building a request for an impossible address is a separate question, and whether the driver builds one at all would still have to be checked. A direct request with `kAnyReplyLength` isolates the decoding step. I use a fresh `HostSession` for each case, so a wrong write cannot leak into the next one.

The data is all 'F', so a stray write shows against the zeroed image. D 8000 would land on SD 0 if the bound were missing, and SD -1 would land on D 7999, because these areas follow each other in storage. M 8000 is byte 1000 and would reach the start of S. I therefore read back the elements on both sides of those borders, the last 32CV value, and D 0 in case an unknown name were taken for D. Each read must also be non-empty, since comparing two empty arrays proves nothing. I leave out a negative M address, because dividing it by eight may round towards zero, and the contract I am relying on does not settle that case.

The third gap is a partial 32-bit value. I ask for two values, which is count 4 and 16 characters, and send "010000000200". The whole reply is 16 bytes long, with indexes 0 to 15, and the second value needs indexes 9 to 16. One character is therefore beyond the reply, so the value must be skipped as a whole. Over a 0x55 filler, the expected bytes are 1, 0, 0, 0 followed by four times 0x55. This check follows the ACK round, which leaves the queue free for another request.

I deliberately do not cut a word after two characters. Its missing characters would then fall on ETX and the sum, which do lie inside the reply, and the outcome is probably not something the decoder promises. The existing expectations stay as they are, and the new ones state only behaviour that the driver's declarations already describe.

@@ -23,7 +23,8 @@
         QByteArray reply;
         ReplyClass expected;
     };
-    // Frames with a framing or length fault carry a matching sum, so the sum cannot be what
+    // Apart from the last three cases, where a good frame is shifted or cut, frames with a framing
+    // or length fault carry a matching sum, so the sum cannot be what
     // rejects them: without ETX, 0x30 + 0x30 + 0x04 gives 64. In the wrapping case 8 * 0x46 + 0x03
     // = 0x233, of which 33 is sent.
     const Case cases[] = {
@@ -40,6 +41,9 @@
         {"sum AB in lower case", Bytes({0x02, '0', 'x', 0x03, 'a', 'b'}), ReplyInvalid},
         {"sum wraps", ControllerFixture::DataReply(QByteArray(8, 'F')), ReplyData},
         {"control bytes among the data", Bytes({0x02, 0x03, 0x02, 0x03, '0', '8'}), ReplyData},
+        {"ack before a good frame", Bytes({0x06, 0x02, '0', '0', 0x03, '6', '3'}), ReplyInvalid},
+        {"byte after a good frame", Bytes({0x02, '0', '0', 0x03, '6', '3', 0x0D}), ReplyInvalid},
+        {"good frame without its last byte", Bytes({0x02, '0', '0', 0x03, '6'}), ReplyInvalid},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckReply(c.reply, c.reply.size()), c.expected) << c.name;
@@ -151,6 +155,44 @@
     }
 }
 
+// A good reply for a place outside its area, or for an unknown name, is accepted but stores nothing.
+TEST(DecodeReply, StoresNothingOutsideTheAreas)
+{
+    struct Case
+    {
+        const char *regName;
+        int address;
+        int count;
+        int chars;
+    };
+    // The first element past an area, the one before its start, and two names the table lacks.
+    const Case cases[] = {
+        {"M", 8000, 1, 2}, {"D", 8000, 1, 4}, {"SD", -1, 1, 4}, {"32CV", 56, 2, 8}, {"d", 0, 1, 4}, {"W", 0, 1, 4},
+    };
+    // Both sides of the borders crossed above, and D 0 for the unknown names.
+    const VarInfo watched[] = {
+        MakeVar("M", 7992, 8), MakeVar("S", 0, 8), MakeVar("D", 0, 1),
+        MakeVar("D", 7999, 1), MakeVar("SD", 0, 1), MakeVar("32CV", 55, 2),
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.regName);
+        HostSession host;
+        ComFrame request;
+        request.replyLen = kAnyReplyLength;
+        request.replyDataStart = 1;
+        request.replyDataChars = c.chars;
+        request.var = MakeVar(c.regName, c.address, c.count);
+        host.state.SendList.queue(ComFrame(request), host.info);
+        const QByteArray reply = ControllerFixture::DataReply(QByteArray(c.chars, 'F'));
+        EXPECT_EQ(host.driver.DataCom(&reply), KzmResultGood);
+        for (const VarInfo &w : watched) {
+            const QByteArray stored = host.Get(w.regName, w.address, w.count);
+            EXPECT_EQ(stored, QByteArray(stored.size(), 0)) << "address " << w.address;
+            EXPECT_FALSE(stored.isEmpty());
+        }
+    }
+}
+
 // A reply may carry fewer characters than the request promises when any
 // length is accepted: only whole elements inside the reply are stored.
 TEST(DecodeReply, SkipsElementsBeyondTheReply)
@@ -177,6 +219,15 @@
     const QByteArray ack(1, 0x06);
     EXPECT_EQ(host.driver.DataCom(&ack), KzmResultGood);
     EXPECT_EQ(host.Get("D", 0, 3), Bytes({0x12, 0x34, 0x55, 0x55, 0x55, 0x55}));
+
+    // Of two 32-bit values the second brings only four of its eight characters.
+    request.replyDataChars = 16;
+    request.var = MakeVar("32CV", 0, 4);
+    host.state.SendList.queue(ComFrame(request), host.info);
+    host.state.UpdateLocalRegister(MakeVar("32CV", 0, 4, 0, 0, QByteArray(8, 0x55)));
+    const QByteArray partial = ControllerFixture::DataReply("010000000200");
+    EXPECT_EQ(host.driver.DataCom(&partial), KzmResultGood);
+    EXPECT_EQ(host.Get("32CV", 0, 4), Bytes({1, 0, 0, 0, 0x55, 0x55, 0x55, 0x55}));
 }
 
 } // namespace
